The tests for the shared reading rules exercise records through one shape, whose array form needs both elements. Several other documented rules go unchecked, so a change to them would pass unnoticed. Please cover array forms that may leave out trailing fields, records read from the elements that follow a tag, and failures marked as sensitive. Also cover booleans, the texts for unknown variants, dates and times turned into JSON, and repeated members where the first note is null or the name is unknown. Existing checks must stay as strict as they are.

The gap starts with the fixture. `kPairShape` leaves its third member empty, and `read_pair` passes `kPairShape` to `read_record` unconditionally. That third member is `array_minimum`, the number of leading positions an array form must have, and when it is empty every position is needed. No text handed to `read_pair` can therefore reach the case where an array may stop early.

A second limit sits in the callback. The code that stores a name or a note is a lambda inside `read_pair`, so it is tied to a call of `read_record` on a freshly parsed value. The header also declares `read_record_elements`, which takes a span of elements and which a tagged record uses after skipping its tag. To test that function with the same two fields I would have to copy the lambda, and the copies could then drift apart.

So I move the field logic into a free function, `read_pair_field`, which takes the `Pair`, the index and the value. It keeps both branches: `read_string` for index 0 and `read_optional_string` for the other. `read_pair` gains a shape parameter that defaults to `kPairShape`, so a call with just a text still reads with the same shape and the same field rules.

The alternative is a second reader function for the shorter array form. I decide against it because the two would differ in one argument, and a table row or test that names its shape says more clearly what is being varied. A new shape, `kShortPairShape`, reuses `kPairFields` and the name `struct Pair` and sets the minimum to 1. The minimum is then the sole difference between the two shapes.

Take `["a"]` as an example. Today `read_pair` sends it through `kPairShape`, where both positions are needed, so the result is an error about length 1. With `kShortPairShape` the same text has the one element it needs, and the expected result is a `Pair` with the name `a` and no note. I want the same result from `["a",null]` and from `{"name":"a"}`, because leaving out the note, giving null for it and using the object form should all mean the same record.

The bounds on either side of that range need checks too. An empty array is below the minimum of 1 and must fail, while three elements exceed the two fields and must fail with `invalid length 3, expected 2 elements in sequence`. For the empty array I compare just the beginning, `invalid length 0, expected struct Pair with `. The documented text ends with an element count, but it does not settle whether that count is the minimum or the number of fields once the two differ. A test that guessed would pin something nobody has stated.

For the tagged case I parse `["pair","a","n"]` and pass the elements from index 1 on. The result should be name `a` and note `n`, with the tag never taken for a name. Passing the elements from index 2 on leaves just `"n"`, so the error should speak of length 1 and of `struct Pair with 2 elements`. The function sees just the span it is given, so the tag cannot count towards that length.

The elements form also takes a source span for the whole record, used to locate errors. JSON values carry no span of their own, so I build one by hand, from line 3, column 5 to line 3, column 20, and check that the length error starts at that point. The numbers are arbitrary, but line and column differ, so a mix-up between them would show.

Sensitive failures matter because `ReadError` has a flag that tells a reporter not to quote the source text, and that flag helps only if it survives the trip through `read_record`. I use a callback that always returns `invalid_type_sensitive` and feed it `{"name":"hunter2"}`. The expected message is `invalid type: string, expected an integer`, which names the kind and leaves out the value, and the flag must be set. Comparing the full message already proves that the value is absent, so a separate search for it is unnecessary. For contrast, an ordinary wrong type such as `{"name":5}` must not carry the flag, otherwise a reader that marked everything would pass.

The existing table gets two rows next to the duplicate `name` case. In `{"name":"a","note":null,"note":"n"}` the first note is null, and an implementation that decided whether a field had been seen by looking at the stored optional would miss the repetition. The rule is about occurrences, so the expected error is "duplicate field `note`". The other row, `{"other":1,"name":"a","other":2}`, repeats a member that the shape does not know, and since unknown members are skipped it should give a `Pair` with name `a`.

Booleans get a small table in the same style as the other tests here. `true` and `false` must read as themselves. Null, `0`, the string `"true"` and an empty array must each be refused with `a boolean` as the expected type. The integer and the string are the interesting inputs, because a lenient reader would be most tempted to convert exactly those. For `0` the text is "invalid type: integer `0`, expected a boolean".

The unknown-variant text has two forms, one for a single choice and one for a list. I check the list with three choices, because three leaves no doubt that the `one of` wording applies, and the single choice by passing the first element of the same array. The expected endings are "expected one of `a`, `b`, `c`" and "expected `a`". The single case also passes a span, which should appear in the error, whereas the list case passes none and should have none.

Dates and times come from TOML, so `parse_json` cannot produce one. I construct a `Value` with the type `DateTime` and a text, then check that `to_json` gives that text as a JSON string and that `invalid_type` describes the value as `datetime`. Building the value directly avoids pulling a TOML parser into a test that is about the tree, and the fields involved are plain public members.

The comment at the top speaks of one small record taking text through the three steps, so it should also mention the shorter array form, the tag and the direct calls to the functions that build errors. The new checks rest on documented behaviour and need no change outside the tests. If one of them fails, I would first check which side departs from the documented rule before touching the expectation.

@@ -2,8 +2,9 @@
  * Pins the shared rules for turning JSON text into typed records. parse_json builds an ordered
  * tree of values, read_record checks that tree against a shape and passes the fields to a
  * callback, and the typed readers convert single values. A small record with two fields takes text
- * through all three steps. Errors are mostly compared as literal text, so a change of wording
- * shows up here.
+ * through all three steps, also with a shorter array form and behind a tag. Some functions that
+ * build errors are called directly. Errors are mostly compared as literal text, so a change of
+ * wording shows up here.
  */
 #include "config/reading.hpp"
 
@@ -26,29 +27,35 @@
 constexpr std::array<FieldRule, 2> kPairFields = {{{"name"}, {"note", false}}};
 // The first text is what errors name as the expected type, as in "expected struct Pair".
 constexpr RecordShape kPairShape{"struct Pair", kPairFields, {}};
+// The same record, except that its array form may stop after the name.
+constexpr RecordShape kShortPairShape{"struct Pair", kPairFields, 1};
+
+// Stores the field with index i of kPairFields.
+ReadResult<void> read_pair_field(Pair& pair, std::size_t i, const Value& v) {
+    if (i == 0) {
+        auto text = read_string(v);
+        if (!text) return std::unexpected(text.error());
+        pair.name = *text;
+    } else {
+        // This reader accepts null and gives an empty optional, whereas read_string for the name
+        // refuses null.
+        auto text = read_optional_string(v);
+        if (!text) return std::unexpected(text.error());
+        pair.note = *text;
+    }
+    return {};
+}
 
 // A record reader as the envelope and metadata readers will write them.
-ReadResult<Pair> read_pair(std::string_view json) {
+ReadResult<Pair> read_pair(std::string_view json, const RecordShape& shape = kPairShape) {
     auto value = parse_json(json);
     if (!value) return std::unexpected(value.error());
     Pair pair;
     // An error returned from the callback ends up in the result of read_record, so a wrong field
     // type and a missing field leave through the same check below.
-    auto read =
-        read_record(*value, kPairShape, [&](std::size_t i, const Value& v) -> ReadResult<void> {
-            if (i == 0) {
-                auto text = read_string(v);
-                if (!text) return std::unexpected(text.error());
-                pair.name = *text;
-            } else {
-                // This reader accepts null and gives an empty optional, whereas read_string for
-                // the name refuses null.
-                auto text = read_optional_string(v);
-                if (!text) return std::unexpected(text.error());
-                pair.note = *text;
-            }
-            return {};
-        });
+    auto read = read_record(*value, shape, [&](std::size_t i, const Value& v) {
+        return read_pair_field(pair, i, v);
+    });
     if (!read) return std::unexpected(read.error());
     return pair;
 }
@@ -69,6 +76,9 @@
         {R"({"name":"a","other":[1,{"x":2}],"Name":5})", Pair{"a", {}}, ""},
         {R"({"name":"a","note":null})", Pair{"a", {}}, ""},
         {R"({"name":"a","name":"b"})", {}, "duplicate field `name`"},
+        // A null counts as an occurrence, while unknown members may repeat.
+        {R"({"name":"a","note":null,"note":"n"})", {}, "duplicate field `note`"},
+        {R"({"other":1,"name":"a","other":2})", Pair{"a", {}}, ""},
         {R"({"note":"n"})", {}, "missing field `name`"},
         {R"({"name":5})", {}, "invalid type: integer `5`, expected a string"},
         {R"({"name":null})", {}, "invalid type: null, expected a string"},
@@ -104,6 +114,61 @@
     }
 }
 
+TEST(RecordReading, ArrayFormMayStopAtTheMinimum) {
+    for (const char* json : {R"(["a"])", R"(["a",null])", R"({"name":"a"})"}) {
+        SCOPED_TRACE(json);
+        auto pair = read_pair(json, kShortPairShape);
+        ASSERT_TRUE(pair) << pair.error().message;
+        EXPECT_EQ(*pair, (Pair{"a", {}}));
+    }
+    auto empty = read_pair("[]", kShortPairShape);
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().message.starts_with("invalid length 0, expected struct Pair with "))
+        << empty.error().message;
+    auto longer = read_pair(R"(["a","n","x"])", kShortPairShape);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().message, "invalid length 3, expected 2 elements in sequence");
+}
+
+TEST(RecordReading, ReadsTheElementsAfterATag) {
+    auto tagged = parse_json(R"(["pair","a","n"])");
+    ASSERT_TRUE(tagged);
+    const std::span<const Value> elements = tagged->elements;
+    // JSON values carry no span, so the place of the whole record is made up here.
+    const SourceSpan whole{{3, 5}, {3, 20}};
+    Pair pair;
+    const auto read_field = [&](std::size_t i, const Value& v) {
+        return read_pair_field(pair, i, v);
+    };
+    auto read = read_record_elements(elements.subspan(1), kPairShape, read_field, whole);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(pair, (Pair{"a", "n"}));
+
+    // Only "n" is left, and the length in the error counts just the elements passed.
+    auto shorter = read_record_elements(elements.subspan(2), kPairShape, read_field, whole);
+    ASSERT_FALSE(shorter);
+    EXPECT_EQ(shorter.error().message, "invalid length 1, expected struct Pair with 2 elements");
+    ASSERT_TRUE(shorter.error().span.has_value());
+    EXPECT_EQ(shorter.error().span->begin.line, 3u);
+    EXPECT_EQ(shorter.error().span->begin.column, 5u);
+}
+
+TEST(RecordReading, SensitiveErrorsKeepTheirMark) {
+    auto value = parse_json(R"({"name":"hunter2"})");
+    ASSERT_TRUE(value);
+    auto read =
+        read_record(*value, kPairShape, [](std::size_t, const Value& v) -> ReadResult<void> {
+            return std::unexpected(invalid_type_sensitive(v, "an integer"));
+        });
+    ASSERT_FALSE(read);
+    // The kind of the value is named, but not the value.
+    EXPECT_EQ(read.error().message, "invalid type: string, expected an integer");
+    EXPECT_TRUE(read.error().sensitive);
+    auto plain = read_pair(R"({"name":5})");
+    ASSERT_FALSE(plain);
+    EXPECT_FALSE(plain.error().sensitive);
+}
+
 TEST(RecordReading, IntegersKeepTheirRange) {
     struct Case {
         const char* json;
@@ -153,6 +218,40 @@
     }
 }
 
+TEST(RecordReading, BooleansAreNotConverted) {
+    EXPECT_TRUE(read_bool(parse_json("true").value()).value());
+    EXPECT_FALSE(read_bool(parse_json("false").value()).value());
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"null", "invalid type: null, expected a boolean"},
+        {"0", "invalid type: integer `0`, expected a boolean"},
+        {R"("true")", R"(invalid type: string "true", expected a boolean)"},
+        {"[]", "invalid type: sequence, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto flag = read_bool(parse_json(c.json).value());
+        // has_value, because the result holds a bool itself.
+        ASSERT_FALSE(flag.has_value());
+        EXPECT_EQ(flag.error().message, c.error);
+    }
+}
+
+TEST(RecordReading, UnknownVariantsNameTheChoices) {
+    constexpr std::array<std::string_view, 3> variants = {"a", "b", "c"};
+    const auto several = unknown_variant("x", variants);
+    EXPECT_EQ(several.message, "unknown variant `x`, expected one of `a`, `b`, `c`");
+    EXPECT_FALSE(several.span.has_value());
+    const auto single =
+        unknown_variant("x", std::span(variants).first(1), SourceSpan{{2, 8}, {2, 11}});
+    EXPECT_EQ(single.message, "unknown variant `x`, expected `a`");
+    ASSERT_TRUE(single.span.has_value());
+    EXPECT_EQ(single.span->begin.column, 8u);
+}
+
 TEST(JsonParsing, KeepsEveryMemberInOrder) {
     auto value = parse_json(R"( {"b":1,"a":2,"b":3} )");
     ASSERT_TRUE(value);
@@ -173,6 +272,15 @@
                   R"({"a":{"x":2},"b":[1,-2,18446744073709551615,1.5,true,null,"s"]})"));
 }
 
+TEST(TomlValues, DateTimesBecomeTheirText) {
+    // JSON has no such type, so the value is built by hand.
+    Value date;
+    date.type = Value::Type::DateTime;
+    date.text = "1979-05-27T07:32:00Z";
+    EXPECT_EQ(to_json(date), nlohmann::json("1979-05-27T07:32:00Z"));
+    EXPECT_EQ(invalid_type(date, "a string").message, "invalid type: datetime, expected a string");
+}
+
 TEST(JsonParsing, ErrorsNeverEchoTheText) {
     // The config text can hold secrets, so a message may say where parsing failed but not quote
     // what stood there. The last text is well-formed JSON whose number is too large for a double.
